The import tests check refused files in several hand-written ways. Three places catch SourceError themselves to read its text, two of them returning made-up marker texts when nothing is thrown. When one of the bad-file message checks fails, the output says only that a condition was false, not what message the reader gave.

Please have these text checks share one way of getting the message, and name the file and its message when a bad-file or undecided-columns check fails. The refused imports around replacing a library should also share one check, each confirming that the existing Fangji.DB is unchanged. No current check may be lost.

The tests need the text of a SourceError in three places, and each place gets it with its own try and catch. The `message` lambda in the workbook test writes a file, reads it and returns `e.what()`. The check on `empty.xlsx` nests a try block inside `EXPECT_THROW`, inspects the text in the handler and rethrows. The `refusal` lambda in the column test is nearly the first lambda again, with `Import` in place of `ReadSourceTable`.

The copies also disagree about what happens when nothing is thrown. `message` returns "（没有报错）" and `refusal` returns "（导入了）", and both rely on the caller's `Contains` failing on that marker. This works today because no expected part occurs in either marker, but the real problem, a missing exception, is reported only indirectly. The `empty.xlsx` block needs its rethrow so that the outer macro still sees the exception, which is a lot of structure for one `Contains`.

The failure output is the more practical weakness. The five bad-file checks are bare `EXPECT_TRUE(Contains(message(...), ...))` calls with nothing streamed. If the reader's wording changes, the person reading the log learns that `Contains` gave false and has to run the reader by hand to see the actual text. The column checks do stream the message, but they do not say whether `e.csv` or `f.txt` produced it.

I put one small function template, `RefusalText`, near the top of the file. It runs an action, returns `e.what()` when a SourceError arrives, and otherwise records a failure with `ADD_FAILURE` and returns an empty string. The missing exception is then reported as itself, and since the expected parts are all non-empty, the caller's `Contains` fails as well. An exception of any other type still escapes and fails the test, as it already does from the two lambdas.

A template taking a callable fits better than a function taking a path, because the three callers do different things: one calls `ReadSourceTable`, one calls `ReadXlsx` with a chosen sheet, and one runs a whole import. I also considered a macro in the style of `EXPECT_THROW`. A function is easier to read, though, and returning the text leaves each caller free to check one part or two. gtest's own `EXPECT_THROW` discards the text, so it cannot do this job alone.

For the bad files, a table suits the five checks, since each is a name, some bytes and one expected part. The loop writes the file, takes the refusal text and checks it, streaming the name and the text. The fields have to be `std::string` and not `const char*`, because two entries carry workbook bytes, which can contain NUL bytes that would cut a C string short. `book` is therefore read before the table is built, and `shared.xlsx` already exists by then.

Take the first entry as an example. `csv.xlsx` holds "方名,组成\n", and the expected part is "不是 Excel 工作簿". With the present lines, a reader that answered with different words would produce a failure that shows only the expression and the value false. With the new lines the same failure also prints `csv.xlsx: ` followed by the words the reader actually used. When the message is right, both forms pass in the same way.

The `empty.xlsx` check shrinks to taking the text and looking for "空" in it. It still demands a SourceError, because `RefusalText` fails the test without one, and it still demands the word and prints the message when the word is missing. Nothing is loosened by dropping the nested `EXPECT_THROW`.

The two undecided column layouts become a table too, holding a file name and its content. I check `--name-column` and `--composition-column` separately and no longer join them with `&&`, so a failure shows which option the message leaves out. Both must still be present for both files. The check that no folder `DB/猜不出` was created follows unchanged and still covers both attempts.

The refused imports around replacing a library are a related case. Four `RunImport` calls must throw SourceError, and two of them are followed by the same comparison of `DB/再一次/Fangji.DB` with `before`. The other two, which aim at the shipped name and at an existing library without `replace`, check only the exception. Moreover, `before` is read after both of them.

That order matters. Suppose the import without `replace` threw as expected but had already shortened `Fangji.DB`. In the present lines `before` would then hold the shortened bytes, and both later comparisons would match them and pass. In the new lines the bytes are read ahead of each attempt and compared right after it, so the same fault fails at the attempt that caused it.

I keep that check as a lambda local to this test, since it needs `session_`, `folder_` and the `options` that the test changes between attempts. It captures `options` by reference, so each call uses the library name, `replace` and `cancel` as they stand at that moment. The text is not wanted here, so `EXPECT_THROW` is enough. Because four calls now share the same two assertions, a line number inside the lambda would not tell them apart, so `SCOPED_TRACE` carries a short label for each.

For the shipped name, the file that must survive is `DB/Fangji.DB`, the shipped library's own file, so the path is an argument and is not derived from `options.library`. The stricter comparisons should hold with the program as it stands: the import interface promises that a library is written whole or not at all, and that nothing is left behind when it throws. The cancelled case keeps its flag alive in the test body for the whole call, and `options.cancel` is still reset afterwards.

I leave the plain `EXPECT_THROW` checks alone where only the exception type matters, since routing them through the new function would add words without adding information. No new include is needed, because `SourceError`, `Contains` and the gtest macros are all in use here already. What the tests should pin down after this is the same set of refusals as before, plus unchanged bytes after the two attempts that lacked that check.

@@ -42,6 +42,19 @@
 // rather than an installed copy.
 fs::path ShippedData() {
   return fs::path(LINDORA_SOURCE_DIR) / "data";
+}
+
+// Runs an action that must be refused and returns the text of its SourceError. An action that is
+// not refused fails the test here and gives "", so a check of the text fails as well.
+template <typename Action>
+std::string RefusalText(const Action& action) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "没有报错";
+  return "";
 }
 
 // Renders a resolution as herb names joined by spaces, with any processing in brackets. For
@@ -302,40 +315,30 @@
     // ReadSourceTable without options reads the first sheet, 说明, which holds one cell.
     EXPECT_EQ(ReadSourceTable(path).rows.size(), 1u);  // the first sheet by default
   }
-  // Returns the error text for a file, or a marker text if no SourceError was thrown, so each
-  // check below reads as a single Contains.
-  const auto message = [&](std::string_view name, std::string_view bytes) -> std::string {
-    folder.WriteBytes(name, bytes);
-    try {
-      ReadSourceTable(folder / name);
-    } catch (const SourceError& e) {
-      return e.what();
-    }
-    return "（没有报错）";
-  };
   // The reader goes by content, not extension: text in an .xlsx, these leading bytes, a workbook
   // cut in half, workbook bytes named .csv and an unknown extension each get their own message.
-  EXPECT_TRUE(Contains(message("csv.xlsx", "方名,组成\n"), "不是 Excel 工作簿"));
-  EXPECT_TRUE(Contains(message("ole.xlsx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest"), "加密"));
   const std::string book = folder.ReadBytes("shared.xlsx");
-  EXPECT_TRUE(Contains(message("cut.xlsx", book.substr(0, book.size() / 2)), "损坏"));
-  EXPECT_TRUE(Contains(message("book.csv", book), "工作簿"));
-  EXPECT_TRUE(Contains(message("x.doc", "abc"), "扩展名"));
+  const struct {
+    std::string name, bytes, part;  // part: what the message must say
+  } kBadFiles[] = {
+      {"csv.xlsx", "方名,组成\n", "不是 Excel 工作簿"},
+      {"ole.xlsx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest", "加密"},
+      {"cut.xlsx", book.substr(0, book.size() / 2), "损坏"},
+      {"book.csv", book, "工作簿"},
+      {"x.doc", "abc", "扩展名"},
+  };
+  for (const auto& bad : kBadFiles) {
+    folder.WriteBytes(bad.name, bad.bytes);
+    const std::string text = RefusalText([&] { ReadSourceTable(folder / bad.name); });
+    EXPECT_TRUE(Contains(text, bad.part)) << bad.name << ": " << text;
+  }
   // A workbook with no data rows still has its 处方 sheet, so the refusal must mention that it is
   // empty rather than that the sheet is missing.
   WriteBook(folder / "empty.xlsx", false, {});
   SourceOptions second;
   second.sheet = "处方";
-  EXPECT_THROW(
-      {
-        try {
-          ReadXlsx(folder / "empty.xlsx", second);
-        } catch (const SourceError& e) {
-          EXPECT_TRUE(Contains(e.what(), "空")) << e.what();
-          throw;
-        }
-      },
-      SourceError);
+  const std::string text = RefusalText([&] { ReadXlsx(folder / "empty.xlsx", second); });
+  EXPECT_TRUE(Contains(text, "空")) << text;
 }
 
 class ImportTest : public ::testing::Test {
@@ -529,24 +532,27 @@
         << file;
 
   // The shipped library cannot be overwritten, an existing one only on request, and a
-  // failed replacement leaves it as it was with no half-written folder.
+  // failed replacement leaves it as it was with no half-written folder. Each attempt runs with
+  // the options as they stand, and the kept file must stay byte for byte.
+  const auto expect_refused = [&](const char* why, const char* source, const char* kept) {
+    SCOPED_TRACE(why);
+    const std::string before = folder_.ReadBytes(kept);
+    EXPECT_THROW(RunImport(session_, folder_ / source, options), SourceError);
+    EXPECT_EQ(folder_.ReadBytes(kept), before);
+  };
   options.library = std::string(kShippedLibraryName);
-  EXPECT_THROW(RunImport(session_, folder_ / "shipped.xlsx", options), SourceError);
+  expect_refused("shipped library", "shipped.xlsx", "DB/Fangji.DB");
   options.library = "再一次";
-  EXPECT_THROW(RunImport(session_, folder_ / "shipped.xlsx", options), SourceError);
-  const std::string before = folder_.ReadBytes("DB/再一次/Fangji.DB");
+  expect_refused("replace not asked for", "shipped.xlsx", "DB/再一次/Fangji.DB");
   folder_.WriteBytes("broken.xlsx", "PK\x03\x04 not really a zip");
   options.replace = true;
-  // A broken workbook fails while being read, and the existing library's Fangji.DB stays byte for
-  // byte.
-  EXPECT_THROW(RunImport(session_, folder_ / "broken.xlsx", options), SourceError);
-  EXPECT_EQ(folder_.ReadBytes("DB/再一次/Fangji.DB"), before);
-  // So does a cancelled one, even when everything was already written beside it.
+  // A broken workbook fails while being read.
+  expect_refused("broken workbook", "broken.xlsx", "DB/再一次/Fangji.DB");
+  // A cancelled import is refused even when everything was already written beside the library.
   std::atomic<bool> cancel{true};
   options.cancel = &cancel;
-  EXPECT_THROW(RunImport(session_, folder_ / "shipped.xlsx", options), SourceError);
+  expect_refused("cancelled", "shipped.xlsx", "DB/再一次/Fangji.DB");
   options.cancel = nullptr;
-  EXPECT_EQ(folder_.ReadBytes("DB/再一次/Fangji.DB"), before);
   // Three libraries: the shipped one listed first, plus the two imported here. No leftover folder
   // whose name starts with a dot remains in DB.
   const auto libraries = ListLibraries(session_);
@@ -644,20 +650,17 @@
 
   // Two columns of herbs, or a text file with the composition first: refused, saying what to
   // set, and nothing is written.
-  const auto refusal = [&](const std::string& file, const std::string& content) {
-    folder_.WriteBytes(file, content);
-    try {
-      Import(file, "猜不出");
-    } catch (const SourceError& e) {
-      return std::string(e.what());
-    }
-    return std::string("（导入了）");
+  const struct {
+    const char *file, *content;
+  } kUndecided[] = {
+      {"e.csv", "黄芪 当归,人参 白术\n甘草 大枣,生姜 桂枝\n"},
+      {"f.txt", "黄芪 当归 甘草\tPTM00001\n人参 白术 茯苓\tPTM00002\n"},
   };
-  for (const std::string& message :
-       {refusal("e.csv", "黄芪 当归,人参 白术\n甘草 大枣,生姜 桂枝\n"),
-        refusal("f.txt", "黄芪 当归 甘草\tPTM00001\n人参 白术 茯苓\tPTM00002\n")}) {
-    EXPECT_TRUE(Contains(message, "--name-column") && Contains(message, "--composition-column"))
-        << message;
+  for (const auto& c : kUndecided) {
+    folder_.WriteBytes(c.file, c.content);
+    const std::string text = RefusalText([&] { Import(c.file, "猜不出"); });
+    for (const char* option : {"--name-column", "--composition-column"})
+      EXPECT_TRUE(Contains(text, option)) << c.file << ", " << option << ": " << text;
   }
   // A refused guess creates no library folder at all.
   EXPECT_FALSE(fs::exists(folder_ / "DB/猜不出"));
